When a control's colour goes back to `clDefault`, `applyBackground` should restore the application's standard background. Today a disabled widget, or one in an inactive window, gets the standard background of an enabled, active one instead, so a disabled box can look editable. Restore the standard background belonging to each state, for text areas and for panels and forms. Colours that are explicitly asked for must keep applying in every state.

`applyBackground` reads the standard palette with `standard.color(QPalette::Base)`, and does the same for `Button` and `Window`. That overload takes no colour group, so it answers for the palette's current group, which is `Active` for the palette that `QApplication::palette(&widget)` returns. The result then goes into `palette.setColor(role, colour)`, which writes all groups at once. When `wanted` is invalid, which is what `colorOf` gives for `clDefault`, the standard `Active` colour therefore overwrites the `Inactive` and `Disabled` entries as well.

Writing all groups is right when a colour is asked for, and the comment there says why: a disabled name box keeps its grey and a disabled required field its yellow. It is wrong only for the restoring half of each conditional, where the header promises that the widget keeps its own colour. Suppose the standard palette has `Base` (255, 255, 255) for `Active` and (240, 240, 240) for `Disabled`. A text area set to `clDefault` now ends up with (255, 255, 255) in `Disabled`; after the change it holds (240, 240, 240) there and still (255, 255, 255) in `Active`. With `clInfoBk`, all three groups hold the `ToolTipBase` colour both before and after.

The same choice is made for three roles, so I put it in one helper, `setBackgroundRole`, beside `DisabledText`. It writes a valid colour through the all-groups overload, and otherwise copies the standard colour group by group. Picking the group from the widget's present state would be shorter, but the palette would be wrong again as soon as the widget is enabled or disabled without another call. Assigning the whole `standard` palette would also restore the background, but it would discard other roles that the widget's palette may carry, and this function has no business touching those.

The disabled text colours stay as they are: `DisabledText` is still written to `Text` and `ButtonText` in the `Disabled` group, whatever the background is. For panels and forms, `setAutoFillBackground` still depends on `wanted.isValid()`, so the restored `Window` colour matters mainly for a widget that paints its own background, probably the top-level form. Where the standard palette uses one colour for all groups, nothing changes on screen. The explanation about the grey and the yellow moves to the helper, since it now holds only for a colour that was asked for.

A test should install an application palette whose `Active`, `Inactive` and `Disabled` colours differ for `Base`, `Button` and `Window`. It should apply `clInfoBk` first and check that all groups agree, then apply `clDefault` and compare each group with `QApplication::palette(&widget)`. Starting from the explicit colour matters, because it shows that the earlier colour is really gone from each group. Both values of `textArea` need a case.

@@ -81,6 +81,20 @@
 
 const QColor DisabledText(109, 109, 109);
 
+// Gives a background role the wanted colour in every colour group alike: a disabled name box keeps
+// its grey, a disabled required field its yellow. Without a wanted colour each group gets its own
+// standard one back, since the standard palette may show a disabled widget differently.
+void setBackgroundRole(QPalette& palette, QPalette::ColorRole role, const QColor& wanted,
+                       const QPalette& standard) {
+    if (wanted.isValid()) {
+        palette.setColor(role, wanted);
+        return;
+    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, role, standard.color(group, role));
+    }
+}
+
 } // namespace
 
 void applyBackground(QWidget& widget, ui::TColor color, bool textArea) {
@@ -89,15 +103,14 @@
     // Source of the colours to restore: the widget's own palette may still hold one set by an
     // earlier call.
     const QPalette standard = QApplication::palette(&widget);
-    // Every colour group alike: a disabled name box keeps its grey, a disabled required field its yellow.
     if (textArea) {
-        palette.setColor(QPalette::Base, wanted.isValid() ? wanted : standard.color(QPalette::Base));
-        palette.setColor(QPalette::Button, wanted.isValid() ? wanted : standard.color(QPalette::Button));
+        setBackgroundRole(palette, QPalette::Base, wanted, standard);
+        setBackgroundRole(palette, QPalette::Button, wanted, standard);
         // A disabled box still shows what it holds (a name beside its code), greyed but legible.
         palette.setColor(QPalette::Disabled, QPalette::Text, DisabledText);
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText);
     } else {
-        palette.setColor(QPalette::Window, wanted.isValid() ? wanted : standard.color(QPalette::Window));
+        setBackgroundRole(palette, QPalette::Window, wanted, standard);
         // Without a wanted colour the fill is switched off, so the parent's background shows
         // through.
         widget.setAutoFillBackground(wanted.isValid());
